The `kovctl audit` tests should pin down how records are delimited, not only how they look. Every record they build today is short enough that the second byte of its length is zero, so a reader that ignores that byte would pass. The broken files also all start with exactly one whole record, so the reported offset is always 13. We want coverage of records longer than 255 bytes, whole and cut, and of files that break at the first record or after several. A length with no room for the kind byte should be covered too, and a failure should say which broken file caused it.

An audit record starts with a two-byte little-endian length, and `Record` writes both bytes: `rest & 0xFF` and then `rest >> 8`. The comment in `Record` gives the example of 11, stored as 0x0b and 0x00. The records in `BrokenOrMissingFilesFail` are of the same kind. "ok" gives a length of 11 and "cortado" gives 16, so the high byte is zero in both. A command that read only the low byte would behave correctly on them, although it would lose its place in any file with a longer record.

The offset has a similar weakness. Each of the three broken files is `good` plus some bad bytes, and each expects "offset 13". The header comment promises the byte offset after the last whole record, but 13 is also the size of the first record and the size of the latest one. A command that reported either size instead of a running total would pass. Nothing in these cases covers a file that is broken from its first byte, where the offset has to be 0 and nothing may be printed.

I want the longer records to fail clearly if the high byte is dropped. For the cut case I take 300 bytes of data, so the length is 8 + 1 + 300 = 309, or 0x0135. I keep the two length bytes and the next 53 bytes, because 53 is 0x35, the low byte alone. A low-byte reader would find a complete record there, print 44 of the x characters and probably exit with success. A correct reader sees that 309 bytes are announced and 53 are present, so it must fail at offset 13 with only the first record printed. An arbitrary cut point would fail under both readings and prove little.

For a whole long record I use twenty short lines instead of one very long one. The layout indents continuation lines by 15 columns, so the expected text follows from a loop, and a mismatch is easier to read than a single line of several hundred characters. The lines take 17 bytes each and there are 19 newlines between them, which makes 359 bytes of data and a length of 368, stored as 0x70 and 0x01. I leave out a newline at the end, because how a final newline prints is a separate question.

A short record follows the long one. Its presence in the output shows that the reader steps over exactly the announced number of bytes. Then I run the same content with a single stray byte after it. The long record takes 370 bytes and the short one 17, so the command must report offset 387 after printing both records. That ties the high byte to the offset as well as to the printing.

In the table of broken files, each case now needs its own expected output, because a file with two whole records prints two lines and a file with none prints nothing. I could derive the output and the offset from a count of leading records, but then the test would repeat the arithmetic that it is supposed to check. Literal offsets of 0, 13 and 26 are easier to verify by eye, and the 2 + 8 + 1 + 2 sum stays in the comment to explain them.

I also add a length of 8. The existing case announces 3 bytes, which is not even enough for the time. With 8, the time fits exactly and the kind byte does not, so this is the closest length below the minimum of 9. I do not add a record of length 9, which has a kind but no data, because the expected output would depend on whether the padding after the kind is printed, and that still has to be checked in the command.

Five of the seven cases expect offset 13, so a failed check on the exit status alone would not identify the file. The present descriptions are comments, which never reach the test output. I turn them into a field and pass it to `SCOPED_TRACE`, which attaches the description to every check in the loop body. The exit status, output and offset checks all remain.

Nothing outside the tests has to change. The fixture clears `out_` and `err_` on every `Run`, so repeated runs inside one test do not mix their output, and each test has its own folder, so writing "a.329" again is harmless. The expectations rest on the documented record layout and offset rule, so they should hold for the command as it is. The comments at the top and in `Record` should mention the longer records, with 368 as a second worked example beside 11.

@@ -1,6 +1,7 @@
 /*
- * Tests `kovctl audit` on files built with Record: the layout of texts and dumps, broken or
- * missing files reported at the byte offset after the last whole record, and the usage answers.
+ * Tests `kovctl audit` on files built with Record: the layout of texts and dumps, records whose
+ * length needs both of its bytes, broken or missing files reported at the byte offset after the
+ * last whole record, and the usage answers.
  */
 #include "kovctl/audit_command.h"
 
@@ -17,7 +18,7 @@
 // One record in the audit layout: length minus 2 (little-endian), time, kind, data.
 std::string Record(const std::string& time, int kind, const std::string& data) {
   // The length field counts what follows it: e.g. time "01:02:03", one kind byte and "ok" give 11,
-  // written as the bytes 0x0b, 0x00.
+  // written as the bytes 0x0b, 0x00; with 359 bytes of data it is 368, written as 0x70, 0x01.
   const std::size_t rest = time.size() + 1 + data.size();
   std::string r;
   r += static_cast<char>(rest & 0xFF);
@@ -53,24 +54,59 @@
 }
 
 TEST_F(AuditCommandTest, BrokenOrMissingFilesFail) {
-  // This record takes 2 + 8 + 1 + 2 = 13 bytes, the offset each broken case reports.
+  // This record takes 2 + 8 + 1 + 2 = 13 bytes, so a broken case reports 13 for each one before
+  // the break.
   const std::string good = Record("01:02:03", 16, "ok");
+  const std::string good_line = "01:02:03  16   ok\n";
+  const std::string cut = Record("01:02:04", 16, "cortado").substr(0, 12);
+  // The length is 309 = 0x0135; the 0x35 = 53 bytes kept after it would satisfy its low byte alone.
+  const std::string long_cut = Record("01:02:04", 16, std::string(300, 'x')).substr(0, 2 + 53);
   struct Case {
+    const char* what;
     std::string bytes;
+    std::string printed;  // what came before the break
     const char* offset;
   } cases[] = {
-      {good + Record("01:02:04", 16, "cortado").substr(0, 12), "offset 13"},  // cut record
-      {good + "\x05", "offset 13"},                                           // half a length
-      {good + std::string("\x03\x00", 2) + "abc", "offset 13"},  // no room for time and kind
+      {"cut record", good + cut, good_line, "offset 13"},
+      {"cut long record", good + long_cut, good_line, "offset 13"},
+      {"half a length", good + "\x05", good_line, "offset 13"},
+      {"no room for a time", good + std::string("\x03\x00", 2) + "abc", good_line, "offset 13"},
+      {"no kind byte", good + std::string("\x08\x00", 2) + "01:02:04", good_line, "offset 13"},
+      {"cut third record", good + good + cut, good_line + good_line, "offset 26"},
+      {"cut first record", cut, "", "offset 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(At("a.329"), c.bytes);
     EXPECT_EQ(Run({At("a.329")}), kovctl::kExitFailure);
-    EXPECT_EQ(out_.str(), "01:02:03  16   ok\n");  // what came before is printed
+    EXPECT_EQ(out_.str(), c.printed);
     EXPECT_NE(err_.str().find(c.offset), std::string::npos) << err_.str();
   }
   EXPECT_EQ(Run({At("nada.329")}), kovctl::kExitFailure);
   EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
+}
+
+// A length over 255 uses its high byte too; what follows the long record is still found.
+TEST_F(AuditCommandTest, ReadsRecordsOver255Bytes) {
+  // 20 lines of 17 bytes with 19 newlines between them: 359 bytes of data.
+  std::string text;
+  std::string printed;
+  for (int i = 10; i < 30; ++i) {
+    const std::string line = "linha " + std::to_string(i) + " do texto";
+    text += (i == 10 ? "" : "\n") + line;
+    printed += (i == 10 ? "12:30:05  16   " : std::string(15, ' ')) + line + "\n";
+  }
+  const std::string records = Record("12:30:05", 16, text) + Record("12:30:06", 16, "depois");
+  printed += "12:30:06  16   depois\n";
+  Put(At("a.329"), records);
+  ASSERT_EQ(Run({At("a.329")}), kovctl::kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), printed);
+
+  // Half a length after the two records, which take 370 + 17 = 387 bytes.
+  Put(At("a.329"), records + "\x05");
+  EXPECT_EQ(Run({At("a.329")}), kovctl::kExitFailure);
+  EXPECT_EQ(out_.str(), printed);
+  EXPECT_NE(err_.str().find("offset 387"), std::string::npos) << err_.str();
 }
 
 // No file or two files is a usage mistake; help prints the usage on out.
